Each echo request starts the helper once and then waits for it to end. If the helper is still exiting when the program first checks, the program sleeps a fixed 2 ms before checking again, even when the helper ends almost immediately. That delays the request's result, and a helper that lingers wakes the program again and again until the deadline. The program should go on as soon as the helper ends and stay idle until then. Deadlines, exit status handling and results must stay as they are, and systems that offer no such notification must keep working.

Once the read phase is over, RunHelper enters a loop that calls waitpid with WNOHANG. If the child has not ended yet and time remains, it sleeps for 2 ms and asks again. The comment above the loop says that a helper which has closed its output ends at once, so this loop normally covers a very short gap. The fixed sleep is nevertheless the smallest step it can take.

The gap is probably hit on most requests. When a process exits, the kernel closes its descriptors before it turns the process into a zombie that waitpid can collect. The parent sees the end of the pipe first, so its first waitpid can easily return 0. From then on the request pays at least 2 ms, plus whatever the scheduler adds, for something that may take a fraction of a millisecond. Since each request starts the helper once, that cost comes back with every probe.

What is missing is a wait that ends when the child ends but still respects the deadline. A blocking waitpid would wake at the right moment, but it takes no time limit, so a helper that closes its output and hangs would hold the caller. A shorter sleep would only trade delay for more wakeups. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which is a poor fit for a function that may run on any thread. A pidfd fits: it becomes readable when the process ends, and poll accepts the remaining milliseconds directly, with -1 meaning no limit.

I put this into a small class, ExitWatch, because the loop leaves RunHelper through several returns and the descriptor has to be closed on each of them. The descriptor is opened on the first call to Wait, so a child that the first waitpid already collects costs no extra system call. There is no risk of the pid being reused for a stranger while the child is still unreaped. If something else has reaped it, opening the pidfd fails, Wait sleeps briefly, and the next waitpid should report the error that makes the loop return without a status, as it does now.

I call pidfd_open through syscall with SYS_pidfd_open, since the C library wrapper is newer than the call itself. The call needs Linux 5.3, and a sandbox may refuse it. In those cases Wait falls back to the present 2 ms sleep, so such a system behaves as it does today. The same sleep covers a poll that fails for any reason other than an interruption, which keeps the loop from spinning. An interrupted poll simply returns, because the loop checks the child and the time left again anyway.

Take a helper that ends 0.3 ms after closing its output, with 1980 ms left to the deadline. Today the first waitpid returns 0, the thread sleeps 2 ms, and the status is collected after a little more than 2 ms. With the new wait, poll is given 1980 and returns at about 0.3 ms, and the next waitpid collects the same status. Now take a helper that closes its output and never ends, with the same 1980 ms left. Today that means up to about 990 sleeps before overstayed is set. With the new wait the thread sleeps in poll until the time is up, then waitpid looks once more, the remaining time is 0, and overstayed is set just as before.

The order inside the loop matters and stays: waitpid runs first, and only then is the remaining time examined. A helper that ends right at the deadline still gets that last look. Wait never reaps the child and reports nothing, so waitpid remains the only source of the exit status. I read the remaining time once per round, so that the value compared with 0 is the same one handed to poll.

Tests should pin behaviour rather than timing, since a 2 ms difference is too fine for a reliable assertion. The tests already load a script as the helper, so one script could print a valid answer, close its output, pause briefly and exit with the matching status, and the request should succeed. Another could close its output and linger past the deadline, and the request should end as timed out.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -74,6 +75,37 @@
     if (got == child)
         run.status = status;
 }
+
+// Waits for a child's end without reaping it. The child's pidfd ends the wait as soon as
+// the child has ended; where the system gives none (Linux before 5.3, or a sandbox that
+// refuses the call), the wait is a short sleep and the caller looks again.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : child_(child) {}
+    ~ExitWatch() {
+        if (pidfd_ && *pidfd_ >= 0)
+            ::close(*pidfd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or waitMs (-1: no limit) has passed, or earlier:
+    // the caller asks waitpid which it was.
+    void Wait(int waitMs) {
+        if (!pidfd_)
+            pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+        if (*pidfd_ >= 0) {
+            pollfd wait{*pidfd_, POLLIN, 0};
+            if (::poll(&wait, 1, waitMs) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    pid_t child_;
+    std::optional<int> pidfd_; // opened by the first wait; -1 when there is none
+};
 
 // Runs the helper at path with arguments, no environment, stdin and stderr on /dev/null
 // and stdout into a pipe. Past the deadline (none when absent), or once it has said more
@@ -126,6 +158,8 @@
     ::close(output[0]);
 
     // A helper that has closed its output ends at once; one that does not is killed too.
+    // Its end may still come a moment after the pipe's, so it is waited for, not slept out.
+    ExitWatch exitWatch(child);
     while (!run.overstayed && run.output.size() <= echo_helper::kMaxAnswer) {
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG);
@@ -135,10 +169,11 @@
         }
         if (got < 0 && errno != EINTR)
             return run; // reaped by someone else: no exit status to go by
-        if (millisecondsLeft() == 0)
+        const int waitMs = millisecondsLeft();
+        if (waitMs == 0)
             run.overstayed = true;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            exitWatch.Wait(waitMs);
     }
     ::kill(child, SIGKILL);
     Reap(child, run);
